The journal check for a single temporary file looks only at the kind of its record, so a record naming the wrong path would pass, although a start after a kill relies on that path. The checks for folders and volume sets already compare the whole text. The tests also never hand a temporary over to another object, keep one deliberately, or remove one early. Please check the file record as strictly as the others, and cover handing over and early removal for files, folders and volume sets, and deliberate keeping for files and volume sets. Mistakes there could delete finished work or leave litter beside users' files.

The record of a temporary is what lets a start after a kill clean up, and the path in it matters as much as the kind. For a single file the test asserts that there is one record and that its kind is `platform::kTemporaryFileRecord`, and then goes on to write the content and call `GiveName`. The path in the record is never compared. The folder and volumes tests do more: they read the record's file and compare its whole text with the kind, a newline, the path and a newline.

A concrete case shows the difference. Suppose the temporary for `made.tar.zst` is `/tmp/t/.tsrabcdefghij.zst`. The right record text is `temporary-file`, a newline, that path and a newline. If the program wrote `/tmp/t/made.tar.zst` as the field instead, the present check would still see one record of kind `temporary-file` and pass. A later start would then take the finished target for the leftover. With the whole text compared, that record fails at once, because the second line differs.

The three checks want the same thing, so I put it in one function, `ExpectOneRecord`, which takes the kind and the path. It reads the journal once, asserts that exactly one record is there, compares the kind, and compares the whole text. The folder and volumes tests keep all of their assertions through it, and the file test gains the comparison it lacks. Copying the text comparison into the file test would be shorter, but the new tests need the same check three more times.

The format of the file record follows from the program's own description. `RunJournal.h` gives a temporary file's record one field, its path, just as it gives a temporary folder's. All of these records are `JournalEntry` objects built from a kind and a list of fields, and the folder and volumes tests already pin down how one field is laid out. I therefore expect the same layout for the file record, and no change in the program is needed.

One detail of moving an `ASSERT_EQ` into a function is that it returns only from that function and no longer from the test. That is harmless here. The indexing into the records stays inside the helper, after the size assertion, and the statements that follow each call do not rely on a record being there. A `SCOPED_TRACE` with the path tells which temporary a failure belongs to.

The second gap is in how these objects are passed around and let go. `TemporaryBeside`, `TemporaryFolderBeside` and `TemporaryVolumes` each declare a move constructor and a move assignment, and each removes what is left when the object ends. That combination is easy to get wrong. If a moved-from object kept its path, its destructor would delete files that now belong to another object, and the run would lose its work without any error at that point.

Each class has both kinds of move, so I exercise both with a small template, `HandOver`. It moves the source into a local object with the move constructor, then moves that object into the destination by assignment, and checks after each step that the object moved from is no longer active. Writing this out in each of the three tests would repeat the same four statements. A template suits it because the classes share no base, and it needs only the `Active` function and the two moves.

The check on `Active` alone is not enough, since the damage would come from a destructor. In each test the first object therefore lives in an inner scope and the receiving object outside it. By the time the later assertions run, both the first object and the one inside `HandOver` have ended. Only then do I check that the content still exists, that the receiver reports the same path, and that the journal still holds exactly one record with that path. A lost record and a second one would both fail.

For the file, the handed-over object then calls `GiveName`. That is the step the work exists for, and it needs the target as well as the path, so it shows that both arrived. With the content `whole` under the temporary name, the expected outcome is `TransferResult::Done`, the same content under `made.zst`, and nothing under the temporary name any more.

Assigning onto an object that already holds a temporary is a case I leave out. The headers do not say what becomes of the one it held, though it is probably removed first. A test should not settle that by guessing, so the destination in `HandOver` is always an object that holds nothing, and the comment above the template says so.

`Keep` is documented as keeping what is there and forgetting it, so that no later start removes it. That promise has two halves, and the new cases check both. The journal must be empty straight after the call, while the object still lives, and the content must be there after the object has ended. For a file that means the text `kept` can still be read. For volumes it means that both `.001` and `.002` are still listed under the temporary base. `TemporaryFolderBeside` has no such function, so its test has nothing to say about keeping.

`Remove` has to act at the call and not only at the end of the object. Each test therefore calls it on an object that is still in scope and looks at the disk and the journal right away. The folder holds `inner/d.tar`, so removing it has to go deeper than one level. For volumes I place a finished `.001` beside an unfinished `.002.tmp`, because the header promises that a volume the tool was still writing goes too. `NumberedVolumes` returns only names that end in a number, so before the removal it gives one entry, and the `.tmp` file needs its own existence check afterwards.

I considered also asserting `Active()` after `Keep` and `Remove`. The documentation says that the object forgets the temporary, which probably means an empty path, but what a user would notice is what lies on the disk and in the journal. The tests stay with those two. For a move I do assert it, since the header says outright that the path of a moved-from `TemporaryBeside` is empty, and the other two classes must clear theirs for the same reason.

The new cases are separate tests placed next to the ones for the same class, using the same fixture, so each runs with its own state folder and starts with an empty journal. I do not fold them into the existing tests, because those already follow several objects in turn and a failure there would be harder to place. Nothing in the program changes. The only checks that change form are the three journal checks, and none of them becomes weaker.

@@ -37,6 +37,25 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Expects one record in the journal, of this kind and with this path as its one field.
+void ExpectOneRecord(const char* kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto records = LivingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, kind);
+    EXPECT_EQ(platform::ReadRegularFile(records[0].file), std::string(kind) + "\n" + path + "\n");
+}
+
+// Hands what from holds over to an object that holds nothing yet, by the move constructor and
+// then by the move assignment; the object moved from holds nothing afterwards.
+template <class T>
+void HandOver(T& from, T& to) {
+    T between(std::move(from));
+    EXPECT_FALSE(from.Active());
+    to = std::move(between);
+    EXPECT_FALSE(between.Active());
 }
 
 class TemporaryBeside : public ::testing::Test {
@@ -91,8 +110,7 @@
     {
         platform::TemporaryBeside temporary(target, ".zst");
         ASSERT_TRUE(temporary.Active());
-        ASSERT_EQ(LivingRecords().size(), 1u);
-        EXPECT_EQ(LivingRecords()[0].kind, platform::kTemporaryFileRecord);
+        ExpectOneRecord(platform::kTemporaryFileRecord, temporary.Path());
         folder.Write(NameOf(temporary.Path()), "whole");
         EXPECT_EQ(temporary.GiveName(), TransferResult::Done);
         EXPECT_FALSE(temporary.Active());
@@ -118,6 +136,44 @@
         folder.Write(NameOf(left), "cut");
     }
     EXPECT_FALSE(platform::Exists(left));
+    EXPECT_TRUE(LivingRecords().empty());
+}
+
+// A temporary handed over outlives the object that made it, stays written down and can still
+// take its target's name; Keep leaves one where it is, Remove takes one away at once, and
+// neither leaves a record.
+TEST_F(TemporaryBeside, IsHandedOverKeptOrRemovedBeforeItsEnd) {
+    TempFolder folder;
+    const std::string target = folder.path() + "made.zst";
+    platform::TemporaryBeside last;
+    std::string path;
+    {
+        platform::TemporaryBeside first(target, ".zst");
+        ASSERT_TRUE(first.Active());
+        path = first.Path();
+        folder.Write(NameOf(path), "whole");
+        HandOver(first, last);
+    }
+    EXPECT_EQ(last.Path(), path);
+    ExpectOneRecord(platform::kTemporaryFileRecord, path);
+    EXPECT_EQ(last.GiveName(), TransferResult::Done);
+    EXPECT_EQ(platform::ReadRegularFile(target), "whole");
+    EXPECT_FALSE(platform::Exists(path));
+
+    {
+        platform::TemporaryBeside temporary(folder.path() + "kept.zst", ".zst");
+        path = temporary.Path();
+        folder.Write(NameOf(path), "kept");
+        temporary.Keep();
+        EXPECT_TRUE(LivingRecords().empty());
+    }
+    EXPECT_EQ(platform::ReadRegularFile(path), "kept");
+
+    platform::TemporaryBeside removed(folder.path() + "removed.zst", ".zst");
+    path = removed.Path();
+    folder.Write(NameOf(path), "removed");
+    removed.Remove();
+    EXPECT_FALSE(platform::Exists(path));
     EXPECT_TRUE(LivingRecords().empty());
 }
 
@@ -135,10 +191,7 @@
         EXPECT_EQ(made.rfind(folder.path() + ".tsr", 0), 0u) << made;
         EXPECT_EQ(NameOf(made).size(), platform::kTemporaryStemLength);
         EXPECT_EQ(temporary.PathOf("d.tar"), made + "/d.tar");
-        ASSERT_EQ(LivingRecords().size(), 1u);
-        EXPECT_EQ(LivingRecords()[0].kind, platform::kTemporaryFolderRecord);
-        EXPECT_EQ(platform::ReadRegularFile(LivingRecords()[0].file),
-                  std::string(platform::kTemporaryFolderRecord) + "\n" + made + "\n");
+        ExpectOneRecord(platform::kTemporaryFolderRecord, made);
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -159,6 +212,27 @@
     EXPECT_NE(platform::WhyNoFolderBeside(folder.path() + std::string(256, 'n')), "");
 }
 
+// A folder handed over outlives the object that made it, with all it holds and its record;
+// Remove takes it away at once.
+TEST_F(TemporaryBeside, AFolderOfTheRunIsHandedOverAndRemovedBeforeItsEnd) {
+    TempFolder folder;
+    platform::TemporaryFolderBeside last;
+    std::string made;
+    {
+        platform::TemporaryFolderBeside first(folder.path() + "d.tar");
+        ASSERT_TRUE(first.Active());
+        made = first.Path();
+        folder.Write(NameOf(made) + "/inner/d.tar", "tar");
+        HandOver(first, last);
+    }
+    EXPECT_EQ(last.Path(), made);
+    EXPECT_EQ(platform::ReadRegularFile(made + "/inner/d.tar"), "tar");
+    ExpectOneRecord(platform::kTemporaryFolderRecord, made);
+    last.Remove();
+    EXPECT_FALSE(platform::Exists(made));
+    EXPECT_TRUE(LivingRecords().empty());
+}
+
 // A set of volumes is written down by its temporary base while it exists, takes its names
 // together, in the order of their numbers, only where no name is taken, and what is left under
 // the temporary base goes at the end; other files beside it are no volumes of it.
@@ -170,10 +244,7 @@
         ASSERT_TRUE(volumes.Active());
         const std::string base = volumes.Path();
         EXPECT_EQ(NameOf(base).size(), platform::kTemporaryStemLength + 3) << base;
-        ASSERT_EQ(LivingRecords().size(), 1u);
-        EXPECT_EQ(LivingRecords()[0].kind, platform::kTemporaryVolumesRecord);
-        EXPECT_EQ(platform::ReadRegularFile(LivingRecords()[0].file),
-                  std::string(platform::kTemporaryVolumesRecord) + "\n" + base + "\n");
+        ExpectOneRecord(platform::kTemporaryVolumesRecord, base);
         for (const char* number : {"1000", "002", "001", "010"})
             folder.Write(NameOf(base) + "." + number, number);
         for (const char* other : {".01", ".00a", ".tmp", ".001.tmp"})
@@ -223,6 +294,39 @@
     EXPECT_FALSE(platform::Exists(left + ".001.tmp"));
     EXPECT_FALSE(platform::Exists(left + ".003.tmp"));
     EXPECT_TRUE(LivingRecords().empty());
+}
+
+// A set handed over outlives the object that began it and stays written down; Remove takes it
+// away at once, an unfinished volume too, and Keep leaves it under its temporary base.
+TEST_F(TemporaryBeside, VolumesAreHandedOverKeptOrRemovedBeforeTheirEnd) {
+    TempFolder folder;
+    platform::TemporaryVolumes last;
+    std::string base;
+    {
+        platform::TemporaryVolumes first(folder.path() + "made.7z", ".7z");
+        ASSERT_TRUE(first.Active());
+        base = first.Path();
+        folder.Write(NameOf(base) + ".001", "first");
+        folder.Write(NameOf(base) + ".002.tmp", "second, unfinished");
+        HandOver(first, last);
+    }
+    EXPECT_EQ(last.Path(), base);
+    EXPECT_EQ(platform::NumberedVolumes(base).size(), 1u);
+    ExpectOneRecord(platform::kTemporaryVolumesRecord, base);
+    last.Remove();
+    EXPECT_TRUE(platform::NumberedVolumes(base).empty());
+    EXPECT_FALSE(platform::Exists(base + ".002.tmp"));
+    EXPECT_TRUE(LivingRecords().empty());
+
+    {
+        platform::TemporaryVolumes volumes(folder.path() + "kept.7z", ".7z");
+        base = volumes.Path();
+        for (const char* number : {"001", "002"})
+            folder.Write(NameOf(base) + "." + number, number);
+        volumes.Keep();
+        EXPECT_TRUE(LivingRecords().empty());
+    }
+    EXPECT_EQ(platform::NumberedVolumes(base).size(), 2u);
 }
 
 // What a killed run's record of volumes names is put right: every volume under the temporary
